Each target's TCAS result record outlives the cycle but belongs to an array slot, not to an aircraft. When another aircraft takes a slot, only `resultFlag` is cleared, so the library receives the former aircraft's relative altitude and packed word. A threat level can then appear on the wrong target.

Results should follow their aircraft by object id when it changes slot, and an aircraft without a kept result should start from an empty one. An aircraft missing for up to four logic cycles should find its result again, provided its slot has stayed empty; after a longer absence it should start empty.

The array `t.results` lives in the module state and is never rebuilt between cycles. In the target loop, entry `i` of `p.trafficArray` is always paired with `t.results[i]`, and the only preparation is that `resultFlag` is set to 0. The comment there already says why: the slot may have held another aircraft before. That reason applies to the other fields just as much.

`TcasIntruderResult` also carries `relativeAltitude`, `packedWord` and eleven reserved bytes. The packed word holds the vertical sense in bits 16 to 19 and the threat level in bits 20 to 23, and the loop after the advisory copies these into the traffic entry. If the library leaves a field alone for some target, or reads the record as that target's history, the slot's previous occupant decides what the new one shows. I do not know whether the library always writes every field, so the caller should not depend on it.

Slots probably change hands in ordinary use, because the array is refilled for each cycle and a target that leaves can let the later ones move up. I have not checked how `CollectTraffic` orders its entries, but the existing comment about a former aircraft only makes sense if a slot can change occupant.

Take object 101 in slot 0 with the packed word 0x00300000, which is threat level 3, and object 102 in slot 1 with 0x00100000, which is level 1. Object 101 leaves and 102 moves to slot 0. Under the present lines the library gets 102 together with the record of 101, in which only the flag is cleared. If the library does not rewrite the word, 102 is published with level 3, a resolution advisory that belongs to an aircraft no longer there.

The simplest cure would be to clear the whole record before every call. I decide against it because the record goes to the library through a non-const pointer and has reserved bytes whose use I do not know. They may well hold something the library carries from one cycle to the next. Clearing everything would also take history from targets that never moved, and these are served correctly today.

Clearing only when the occupant of a slot changes would be safer, but it still throws away the record of an aircraft that merely moves by one slot. In the example, 102 would lose its own level 1 and start from zero. Moving the record with the aircraft costs little more and gives both results: no foreign data, and no loss of the aircraft's own.

For that I have to remember whose record each slot holds. The natural home would be `TcasState`, but its declaration is shared with the rest of the module, so I keep a small array of owners, `resultOwners`, private to this file. `ResetModuleState` does not clear it, and that needs a moment's thought. After a reset the results themselves are zero, so an owner that survives can only lead to an empty record, which is what a fresh start should give.

The new function `AlignResults` runs once per cycle, after the own aircraft has been passed to the library and before the first target. For each occupied slot it looks up where the record of that object id was and copies it into a new array. If there is none, the new entry stays zero. Building a separate array matters, because moving records in place could overwrite one that a later slot still needs, for instance when two aircraft swap slots.

In the example, the lookup for 102 misses at slot 0, whose owner is 101, and finds slot 1. Slot 0 therefore receives 0x00100000, and level 1 stays with 102 even if the library writes nothing. Slot 1 is now empty and its former owner is found in slot 0, so its old copy is dropped. A new object 103 arriving in slot 0 instead would get a zero word, hence level 0 and sense 0, until the library says otherwise.

Empty slots need a rule of their own. The loop skips them because a failed read leaves its slot empty between used ones, so an aircraft can be missing for a cycle without having left. Today its record survives such a gap, provided it returns to the same slot. Dropping the record at once would make that case worse, so an empty slot keeps its record as long as the aircraft is not found elsewhere in the array.

Keeping it without limit is not right either, because the lookup can now find a record from any slot, and an aircraft that comes back much later should not inherit an old threat level. I count the missed cycles and keep the record for four of them. The number is a judgement: with the 500 ms surveillance timer it is about two seconds if every tick runs the logic, which covers a few failed reads but not a real departure. For a return to the same slot after a longer gap this does change what happens today: the record then starts empty.

With values: object 101 has 0x00200000 in slot 0 and is absent for two cycles. `missedCycles` goes to 1 and then 2, and on its return the record is found, whether it comes back in slot 0 or in slot 3. If it is absent for five cycles, the count stands at 4 when the fifth begins, the record is dropped, and 101 returns with zeros. If another aircraft takes slot 0 meanwhile, the record goes at once, because there is no room for both.

The flag is still cleared before every library call, so a target that stays in its slot is handled as before. Only the reason in the comment changes: the record is now the aircraft's own, and the flag is cleared so that last cycle's value does not pass for this one's. The order of the library calls and the returned aural index are untouched. `SlotOf` looks at the slot in hand first, so an aircraft that has not moved costs one comparison, and even a full scan for a hundred slots is small work at this rate.

Tests should use a library stub whose intruder entry records the incoming result and writes only when told to. They should pin down that a record follows its object id to a new slot, that two aircraft swapping slots keep their own records, and that a newcomer receives all zeros. A gap of four cycles must keep the record and a gap of five must lose it. A further case should confirm that an aircraft staying in place keeps its packed word while its flag arrives as 0.

@@ -1,6 +1,10 @@
 // One cycle of the outside TCAS logic over the traffic array: the own aircraft,
-// each target, the advisory, and the results unpacked into the array.
+// each target with the result kept for its aircraft, the advisory, and the results
+// unpacked into the array.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "acsys/frame/later_services.h"
 #include "acsys/frame/module_state.h"
@@ -14,12 +18,36 @@
 
 constexpr double kFtPerSecondPerKnot = 1.6878098571;
 
+// Cycles in a row an aircraft may be absent from the traffic array before its result is dropped.
+constexpr int32_t kMissedCyclesKept = 4;
+
+// The aircraft that an entry of TcasState::results belongs to.
+struct ResultOwner {
+  int32_t objectId;      // 0 = none
+  int32_t missedCycles;  // cycles in a row without the aircraft in the traffic array
+};
+
+// Entry i owns results[i]. A module reset zeroes the results but not this array, which does no
+// harm: an owner left over then leads to an empty result.
+ResultOwner resultOwners[TRAFFIC_ENTRY_COUNT] = {};
+
 // A signed four-bit field of the packed result word.
 int32_t SignedNibble(int32_t word, int shift) {
   // The mask also drops sign bits shifted in from a negative word. Word 0x00F00000 with shift 20
   // gives 15, which becomes -1, while 7 stays 7.
   const int32_t nibble = (word >> shift) & 0xF;
   return nibble >= 8 ? nibble - 16 : nibble;
+}
+
+// The slot that holds an aircraft, or -1. The preferred slot is tried first, since most aircraft
+// stay where they were. The object id must not be 0, which marks empty slots.
+template <typename Entry>
+int SlotOf(const Entry (&entries)[TRAFFIC_ENTRY_COUNT], int32_t objectId, int preferred) {
+  if (entries[preferred].objectId == objectId) return preferred;
+  for (int i = 0; i < TRAFFIC_ENTRY_COUNT; ++i) {
+    if (entries[i].objectId == objectId) return i;
+  }
+  return -1;
 }
 
 // NaN and values outside the range give 0, because casting them would be undefined.
@@ -58,6 +86,32 @@
   own->climbBelow2500 = !known || rate < 2500.0 ? 1 : 0;
 }
 
+// Moves each kept result to the slot its aircraft is in now; an aircraft without one gets an
+// empty result. Works on copies, because two aircraft may have swapped slots.
+void AlignResults(const TrafficEntry (&traffic)[TRAFFIC_ENTRY_COUNT],
+                  TcasIntruderResult (&results)[TRAFFIC_ENTRY_COUNT]) {
+  TcasIntruderResult aligned[TRAFFIC_ENTRY_COUNT]{};
+  ResultOwner owners[TRAFFIC_ENTRY_COUNT]{};
+  for (int i = 0; i < TRAFFIC_ENTRY_COUNT; ++i) {
+    const int32_t objectId = traffic[i].objectId;
+    if (objectId != 0) {
+      const int from = SlotOf(resultOwners, objectId, i);
+      if (from >= 0) aligned[i] = results[from];
+      owners[i].objectId = objectId;
+      continue;
+    }
+    // A failed read empties a slot for a cycle or so: the result waits there for its aircraft,
+    // unless that has moved to another slot or has been away too long.
+    const ResultOwner& absent = resultOwners[i];
+    if (absent.objectId == 0 || absent.missedCycles >= kMissedCyclesKept) continue;
+    if (SlotOf(traffic, absent.objectId, i) >= 0) continue;
+    aligned[i] = results[i];
+    owners[i] = {absent.objectId, absent.missedCycles + 1};
+  }
+  std::copy(std::begin(aligned), std::end(aligned), std::begin(results));
+  std::copy(std::begin(owners), std::end(owners), std::begin(resultOwners));
+}
+
 void FillOwn(const ModuleState& m, const SystemsRecord& systems, TcasOwnAircraft* own) {
   const double altimeter = ReadSimToken(simtoken::kAltimeterSetting);
   const double altitude = ReadSimToken(simtoken::kAltitudeFt);
@@ -79,8 +133,9 @@
 }  // namespace
 
 // Works on the array CollectTraffic has just filled. The library is called in a fixed order: own
-// aircraft, each target, then the advisory over them all. Returns the advisory's aural index, or 0
-// when the logic did not run.
+// aircraft, each target, then the advisory over them all. Each target is passed with the result
+// kept for its aircraft, whichever slot that was in. Returns the advisory's aural index, or 0 when
+// the logic did not run.
 int32_t UpdateTcas() {
   ModuleState& m = Module();
   SystemsRecord* systems = m.block.systems();
@@ -93,6 +148,7 @@
   if (!t.library.Complete()) return 0;
 
   t.library.ownCycle(m.tcasHandle, &t.own);
+  AlignResults(p.trafficArray, t.results);
   for (int i = 0; i < TRAFFIC_ENTRY_COUNT; ++i) {
     const TrafficEntry& e = p.trafficArray[i];
     // Empty slots can lie between used ones, since a failed read leaves its slot empty; hence
@@ -104,8 +160,8 @@
     // Puts the true altitude difference on the own pressure altitude, so both aircraft share one
     // scale: target 12000, own 11000 true and 10800 pressure give 11800.
     t.intruder.pressureAltitude = static_cast<float>(e.altitude - trueAltitudeFt + t.own.pressureAltitude);
-    // results outlives the cycle, so the flag is cleared lest one from the slot's former aircraft
-    // carry over.
+    // The result is this aircraft's own from an earlier cycle, or empty. Its flag is cleared so
+    // that an earlier cycle's flag does not pass for this one's.
     t.results[i].resultFlag = 0;
     t.library.intruder(m.tcasHandle, &t.intruder, &t.results[i]);
   }
@@ -114,6 +170,7 @@
   for (int i = 0; i < TRAFFIC_ENTRY_COUNT; ++i) {
     TrafficEntry& e = p.trafficArray[i];
     if (e.objectId == 0) continue;
+    // A field the library left alone holds this aircraft's earlier value or 0, never another's.
     const TcasIntruderResult& r = t.results[i];
     e.resultFlag = r.resultFlag;
     // Bits 16 to 19 hold the sense, bits 20 to 23 the threat level.
